Several cluster tests check a failing write by its error message alone. A short name given to update, bad ports given to set-web-access, an invalid address in the reply to set-leader-ip clear, too few storage nodes for set-quarlofs-config, and a rejected token would all still pass if the program exited with 0. These cases should also pin exit status 1 and whether the write request went to the hub, because scripts rely on the status. Enabling QuarloFS with an explicit --active true should be covered next to the default. The existing checks must stay.

The failing writes in these tests are mostly checked through one field of the result. The short-name case for update takes `.err` straight from `run` and drops the rest, and so do the two rejected-token cases. The port, leader address and storage node cases keep the result in `r` but compare only `r.err`. None of these places looks at `r.status`.

That matters because the message and the exit status are separate promises. A person reads the message, while a script that changes a cluster looks at the status. If the program printed the right text and then returned 0, each of these comparisons would still hold, and the script would carry on as though the write had succeeded.

The second gap is about the request itself. A refusal for a short name is useful only if `w_update_cluster` stays unsent. A rejected token, on the other hand, can only be learned from the hub's reply, so there the request must have gone out. The port case has a `methods().empty()` check after it and the storage node case compares `methods()`, but the short-name line has no such check beside it.

The short-name case shows the effect with values. It runs update with the name "x" and compares standard error with the message about at least 3 characters. Today a run with that message, status 0 and a second `w_update_cluster` request passes. With the stronger check, the count of that method is 1 before the run, because the successful update to "alpha-2" has already been recorded. It must still be 1 afterwards, and the status must be 1.

The other direction is the leader address case. The scripted reply carries " 10.0.0.1" with a leading blank, and the expected message ends with exactly that string. The present code stops at the message. The new code also wants status 1 and at least one new `w_set_cluster_cluster_ip_cfg` request. The loop's other value, the empty string, goes through the same three checks, and its message ends right after the colon and blank.

I could add a status line and a request check at each place by hand. That repeats the same few lines seven times, and the next failing write could easily leave one of them out again. A helper on the `ClusterCommands` fixture is a better fit, since that class is empty today and every test in the file already uses it. It takes the arguments, the message without the "Error: " prefix, the method of the write and the point where the command stops.

For that last argument I prefer a small enum to a bool. `Stops::BeforeSending` and `Stops::OnReply` say at the call what is expected, whereas a bare true or false would send the reader back to the helper. For a reply that is refused I ask for more than zero new requests and not for exactly one. The error proves that the request was sent, but it does not prove how often, and I do not want to fix a number that the cases do not establish.

The helper must not call `clear_requests`. The web access test runs all its refused command lines first and then asserts that `methods()` is empty, and its comment says that this covers the bad files too. Clearing inside the helper would quietly reduce that assertion to the last run. So I take the number of recorded bodies before the run and compare it with the number after it, which also works when an earlier successful write is still on record.

Standard output stays out of the helper. A failing command may already have printed something before it fails, such as a progress line, and these cases say nothing about that. Asserting an empty output would be a guess. The status is firmer ground: the file already expects 1 for failures reported with the "Error: " prefix, both for checks made by the program and for errors returned by the hub. Status 2 belongs to usage errors, and none of the cases here is one.

In the storage node case the comment says that leaving out --active means enable. It is therefore natural to run the explicit form, --active true, through the same check, because both must meet the limit of 4 nodes and report the 3 that cluster B has. Each of the two runs reads the configuration once, so the expected list of methods becomes `w_get_quarlofs_config` twice. That still shows that `w_set_quarlofs_config` is never sent in either run.

Moving the port cases to the helper has one side effect in the web access test. The variable `r` was declared by the first port case and reused by the successful run below it. The declaration now has to move to that successful run, and its argument list needs wrapping again to stay within the line width. Its arguments stay the same, and the status and output checks right after it are untouched.

A failure inside a helper is reported at the helper's own line, which says little about the command concerned. A `SCOPED_TRACE` with the printed arguments solves this, and it separates the two runs of the storage node loop as well. The exact message comparison is kept in every case, including the "Failed request: Token rejected" texts, so the checks only become stricter. The behaviour to pin down is the combination of status 1, the full message and the right answer to whether the write left the program.

@@ -23,7 +23,30 @@
 // fixed sample data, so a read after a write need not show what was written. Tests that make
 // several runs clear the recorded requests in between, so that a check sees only the calls of the
 // run it is about. block_a() and cpu_table() hold the longer expected texts.
-class ClusterCommands : public HttpsHubTest {};
+class ClusterCommands : public HttpsHubTest {
+ protected:
+  // Where a failing write stops: before its request is sent, or on the hub's reply to it.
+  enum class Stops { BeforeSending, OnReply };
+
+  // Runs a write that must fail with `message`, given without the "Error: " in front. Besides the
+  // text it checks the exit status and whether a request for `method` went out. Earlier requests
+  // are counted and not cleared, so that a test can still look at several runs together.
+  void expect_failed_write(const std::vector<std::string>& args, const std::string& message,
+                           const std::string& method, Stops stops) const {
+    // Names the command in a failure, which is otherwise reported at a line of this helper.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = bodies(method).size();
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Error: " + message + "\n");
+    const auto new_requests = bodies(method).size() - before;
+    if (stops == Stops::BeforeSending) {
+      EXPECT_EQ(new_requests, 0u) << method;
+    } else {
+      EXPECT_GT(new_requests, 0u) << method;
+    }
+  }
+};
 
 // Expected block for cluster A, shared by the list and the lookup by name. n3 has no index, so its
 // heading is a bare "Node", and its empty address lines keep their trailing blanks. Several
@@ -169,8 +192,9 @@
                                             {"cluster_tz", "Europe/Zurich"}},
                                            true));
   // The minimum name length of creation holds for updates too.
-  EXPECT_EQ(run({"cluster", "update", s::kClusterA, "x", "c", "UTC"}).err,
-            "Error: Cluster name must be at least 3 characters long\n");
+  expect_failed_write({"cluster", "update", s::kClusterA, "x", "c", "UTC"},
+                      "Cluster name must be at least 3 characters long", "w_update_cluster",
+                      Stops::BeforeSending);
   // Update succeeds silently, while decommission prints a confirmation.
   EXPECT_EQ(run({"cluster", "decommission", s::kClusterA}).out,
             std::string("Cluster ") + s::kClusterA + " decommissioned\n");
@@ -267,17 +291,20 @@
   }
   std::string fifo = home_.dir() + "/fifo", cert = pem.cert, keyf = pem.key;
   // Equal ports are refused before any file is looked at; so are ports beyond 16 bits.
-  auto r = run({"cluster", "set-web-access", s::kClusterA, "true", "8080", "8080", "1", "1",
-                "--ssl-cert", fifo, "--ssl-key", fifo});
-  EXPECT_EQ(r.err, "Error: HTTP port (8080) and HTTPS port (8080) must not be the same\n");
-  r = run({"cluster", "set-web-access", s::kClusterA, "true", "70000", "4464", "1", "1"});
-  EXPECT_EQ(r.err, "Error: http_port must be between 0 and 65535 (got 70000)\n");
+  expect_failed_write({"cluster", "set-web-access", s::kClusterA, "true", "8080", "8080", "1", "1",
+                       "--ssl-cert", fifo, "--ssl-key", fifo},
+                      "HTTP port (8080) and HTTPS port (8080) must not be the same",
+                      "w_set_cluster_default_web_access", Stops::BeforeSending);
+  expect_failed_write(
+      {"cluster", "set-web-access", s::kClusterA, "true", "70000", "4464", "1", "1"},
+      "http_port must be between 0 and 65535 (got 70000)", "w_set_cluster_default_web_access",
+      Stops::BeforeSending);
   // Covers every run so far, the bad files included: none of them may have reached the hub.
   EXPECT_TRUE(methods().empty());
 
-  r = run({"cluster", "set-web-access", s::kClusterA, "false", "80", "443", "100", "200",
-           "--default-tgt-ip", " 10.0.0.5 ", "--default-tgt-port", "8443", "--default-tgt-is-ssl",
-           "true", "--ssl-cert", cert, "--ssl-key", keyf, "-j"});
+  auto r = run({"cluster", "set-web-access", s::kClusterA, "false", "80", "443", "100", "200",
+                "--default-tgt-ip", " 10.0.0.5 ", "--default-tgt-port", "8443",
+                "--default-tgt-is-ssl", "true", "--ssl-cert", cert, "--ssl-key", keyf, "-j"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("{\n  \"cluster_uuid\": \"") + s::kClusterA + "\"\n}\n");
   json b = body("w_set_cluster_default_web_access");
@@ -519,9 +546,10 @@
   // refused, and the error shows it exactly as received.
   for (json bad : {json(""), json(" 10.0.0.1")}) {
     hub_->script("w_set_cluster_cluster_ip_cfg", TestHub::ok({{"cluster_ip", bad}}));
-    r = run({"cluster", "set-leader-ip", "clear", s::kClusterA});
-    EXPECT_EQ(r.err, std::string("Error: Server returned invalid cluster_ip for cluster ") +
-                         s::kClusterA + ": " + bad.get<std::string>() + "\n");
+    expect_failed_write({"cluster", "set-leader-ip", "clear", s::kClusterA},
+                        std::string("Server returned invalid cluster_ip for cluster ") +
+                            s::kClusterA + ": " + bad.get<std::string>(),
+                        "w_set_cluster_cluster_ip_cfg", Stops::OnReply);
   }
   // An address that is not a string at all must not be reported as cleared.
   hub_->script("w_set_cluster_cluster_ip_cfg", TestHub::ok({{"cluster_ip", 7}}));
@@ -557,11 +585,18 @@
   hub_->clear_requests();
   // Without --active the command means enable, which needs at least 4 nodes with storage. It
   // therefore reads the configuration first, finds 3 for cluster B and stops before writing.
-  auto r = run({"cluster", "set-quarlofs-config", s::kClusterB});
-  EXPECT_EQ(r.err,
-            "Error: Cannot enable QuarloFS: cluster requires at least 4 nodes with storage enabled "
-            "(found 3)\n");
-  EXPECT_EQ(methods(), std::vector<std::string>{"w_get_quarlofs_config"});
+  // An explicit --active true asks for the same thing and meets the same limit.
+  for (const auto& args :
+       {std::vector<std::string>{"cluster", "set-quarlofs-config", s::kClusterB},
+        {"cluster", "set-quarlofs-config", s::kClusterB, "--active", "true"}}) {
+    expect_failed_write(args,
+                        "Cannot enable QuarloFS: cluster requires at least 4 nodes with storage "
+                        "enabled (found 3)",
+                        "w_set_quarlofs_config", Stops::BeforeSending);
+  }
+  // One read for each of the two runs and nothing else.
+  EXPECT_EQ(methods(),
+            (std::vector<std::string>{"w_get_quarlofs_config", "w_get_quarlofs_config"}));
   // Cluster A has exactly the 4 nodes needed, so the limit itself is accepted.
   EXPECT_EQ(run({"cluster", "set-quarlofs-config", s::kClusterA}).out,
             std::string("QuarloFS config for ") + s::kClusterA + " set to true\n");
@@ -578,10 +613,12 @@
   json refused = {{"_status", "ERR"}, {"_cleartoken", true}};
   hub_->script("w_set_images_on_shared", TestHub::reply_json(refused));
   hub_->script("w_set_quarlofs_config", TestHub::reply_json(refused));
-  EXPECT_EQ(run({"cluster", "set-images-on-shared", "enable", s::kClusterA}).err,
-            "Error: Failed to set images on shared: Failed request: Token rejected\n");
-  EXPECT_EQ(run({"cluster", "set-quarlofs-config", s::kClusterB, "--active", "false"}).err,
-            "Error: Failed to set QuarloFS config: Failed request: Token rejected\n");
+  expect_failed_write({"cluster", "set-images-on-shared", "enable", s::kClusterA},
+                      "Failed to set images on shared: Failed request: Token rejected",
+                      "w_set_images_on_shared", Stops::OnReply);
+  expect_failed_write({"cluster", "set-quarlofs-config", s::kClusterB, "--active", "false"},
+                      "Failed to set QuarloFS config: Failed request: Token rejected",
+                      "w_set_quarlofs_config", Stops::OnReply);
   // Checked after both refusals, so neither of them may have touched the auth file.
   EXPECT_EQ(home_.auth_json()["auth"][0]["token"], "tok-secret");
 }
